When the scratch-field tests fail, the output is hard to act on. A cell mismatch gives two bare numbers for the cell and does not say which start produced it. A mismatch in the simulation totals does not say which total is wrong. A grid mismatch also lets the random tests carry on, so one fault can bury the log in repeats.

Failures should name the differing value and show the start and, for a cell mismatch, both settled grids. The random tests should stop at the first start whose grids differ. What is compared must stay the same.

ExpectSameGrid compares content, links, seal and excited, and every one of those assertions streams only c and r with a comma between them. GoogleTest adds the compared expressions and their values, so I can tell that x.content and y.content differ. However, neither the field number nor the ignited cell is in the message, because the helper only knows the two grid numbers. With random starts, a position such as "3,2" means little without the start behind it.

The assertion on the totals has the opposite gap. It gives the field and the ignited cell, but it compares actual[i] with expected[i] in a loop, and the message never prints i. The printed expressions are the same for all five entries, so simScore and simErased look alike in the log. The placement assertions are better off, since their expressions already end in chain or score, but they show neither the piece nor the field it fell on.

The second half of the problem is how a fatal assertion behaves inside a helper. ASSERT_EQ returns from ExpectSameGrid only, and the test body goes straight on to ++tried or to the next field. A fault that affects many starts is therefore reported once per start. That is already noisy with short messages, and it would be much worse once each message carries pictures. I therefore want both random tests to check HasFatalFailure() right after the grid comparison and return. This takes no check away from a passing run, and a wrong total already ends the test in the same way.

For the pictures I use GridText, which the grid fixture provides for failure messages and which writes the same letters that SetGrid reads. A small Difference helper builds the text from the member name, the cell and the two grids. It labels grid a as the compact version and grid b as the field rules, which fits the calls, as they all pass 2 and 3 in that order. The helper call stands to the right of the assertion's stream operator, so it runs only when the comparison has failed, and the cell-by-cell loop builds no pictures while the grids agree.

The context of each case belongs in a SCOPED_TRACE, because a trace also reaches failures raised inside ExpectSameGrid. The alternative is to pass a description into the helper, but that would widen its signature and still leave the other assertions repeating the same text. The trace is built eagerly, so there is one grid picture per ignition and one per field in the placement test. That should be small next to settling the same grid twice. Grid 1 is the source of the copy and of scratch.Load, so it still holds the start when the ignition trace is made. In the placement test I build the trace before AutomatonThinkExcited, so the picture does not depend on what that call does to grid 1.

Take field 7 ignited at column 5, row 1, with a content mismatch at column 3, row 2. Today the message is "3,2" and the loop moves on to the next ignition. With the new text it reads "content differs at column 3, row 2", followed by both grids, and the trace says "field 7, ignited at column 5, row 1" above the picture of the start. If the chain total were wrong for that ignition, today's message would be "field 7 at 5,1", while the new one is "simChain" with the same trace. For a piece with 2 and 2 at the bottom, no left top and a right top of 2, the placement trace prints "bottom 2 2, top 0 2".

One limit concerns links. The letters show colour, excitement and seal but no link bits, so two pictures can look identical when only links differ. The message still names links, and the assertion prints both values, so the reader is not misled, and I say so in the helper's comment. The test with a hole in its input needs its trace before scratch.Store overwrites grid 2, so I place it just ahead of scratch.Load.

No new test case is needed, since the change concerns only what a failing run prints and where it stops. The compared members, the order of the comparisons and the expected values all stay as they are. To see the text, it is enough to alter one cell of grid 2 locally before the comparison and read the output.

@@ -28,21 +28,31 @@
         p.AutomatonThinkSettle();
     }
 
+    // What a failed comparison says: the member and cell that differ, then both grids in the
+    // letters of SetGrid. The letters show no link bits, so grids that differ only in links look
+    // alike there.
+    static ::testing::Message Difference(const char* member, int c, int r, int a, int b) {
+        return ::testing::Message() << member << " differs at column " << c << ", row " << r
+                                    << "\ncompact version, grid " << a << ":\n" << GridText(P(), a)
+                                    << "\nfield rules, grid " << b << ":\n" << GridText(P(), b);
+    }
+
+    // Grid a holds the result of the compact version and grid b that of the field rules.
     static void ExpectSameGrid(int a, int b, bool links = true) {
         const Player& p = P();
         for (int c = 0; c < kColumns; ++c) {
             for (int r = 0; r < kRows; ++r) {
                 const FieldCell& x = p.fields[a][c][r];
                 const FieldCell& y = p.fields[b][c][r];
-                ASSERT_EQ(x.content, y.content) << c << "," << r;
+                ASSERT_EQ(x.content, y.content) << Difference("content", c, r, a, b);
                 // Links are compared before empty cells are skipped, because link bits can remain
                 // on a cell whose crystal has fallen away.
                 if (links) {
-                    ASSERT_EQ(x.links, y.links) << c << "," << r;
+                    ASSERT_EQ(x.links, y.links) << Difference("links", c, r, a, b);
                 }
                 if (x.content == 0) continue;  // empty cells carry no state
-                ASSERT_EQ(x.seal, y.seal) << c << "," << r;
-                ASSERT_EQ(x.excited, y.excited) << c << "," << r;
+                ASSERT_EQ(x.seal, y.seal) << Difference("seal", c, r, a, b);
+                ASSERT_EQ(x.excited, y.excited) << Difference("excited", c, r, a, b);
             }
         }
     }
@@ -76,9 +86,16 @@
                 SettleScratch(p, scratch, true, c, r);
                 scratch.Store(p.fields[2]);
                 const int32_t actual[5] = {p.simScore, p.simChain, p.simColours, p.simGroup, p.simErased};
+                static const char* const totals[5] = {"simScore", "simChain", "simColours", "simGroup", "simErased"};
+                // Added to each failure below; grid 1 still holds the start.
+                SCOPED_TRACE(::testing::Message() << "field " << field << ", ignited at column " << c << ", row " << r
+                                                  << ", start in grid 1:\n" << GridText(p, 1));
                 for (int i = 0; i < 5; ++i)
-                    ASSERT_EQ(actual[i], expected[i]) << "field " << field << " at " << c << "," << r;
+                    ASSERT_EQ(actual[i], expected[i]) << totals[i];
                 ExpectSameGrid(2, 3);
+                // A failed ASSERT in the helper leaves only the helper. Stopping here keeps one
+                // fault from being reported for every later ignition.
+                if (HasFatalFailure()) return;
                 ++tried;
             }
         }
@@ -116,12 +133,17 @@
         }
         // Runs after the expected results are collected, because both work on grid 2. Its last
         // placement stays there and must match the one kept in grid 3.
+        const int32_t* piece = p.plannedPiece;
+        SCOPED_TRACE(::testing::Message() << "field " << field << ", piece bottom " << piece[PIECE_BL] << " "
+                                          << piece[PIECE_BR] << ", top " << piece[PIECE_TL] << " " << piece[PIECE_TR]
+                                          << ", start in grid 1:\n" << GridText(p, 1));
         p.AutomatonThinkExcited();
         for (int j = 0; j < 22; ++j) {
-            ASSERT_EQ(p.excitedResults[j].chain, expected[j].chain) << "field " << field << " placement " << j;
-            ASSERT_EQ(p.excitedResults[j].score, expected[j].score) << "field " << field << " placement " << j;
+            ASSERT_EQ(p.excitedResults[j].chain, expected[j].chain) << "placement " << j;
+            ASSERT_EQ(p.excitedResults[j].score, expected[j].score) << "placement " << j;
         }
         ExpectSameGrid(2, 3);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -134,6 +156,8 @@
     SetGrid(p, 2, {"R", ".", "R", "R"});
     p.SettleLoop(3);
     const int32_t chain = p.simChain;
+    // Taken before Store below overwrites the start in grid 2.
+    SCOPED_TRACE(::testing::Message() << "start in grid 2:\n" << GridText(p, 2));
     scratch.Load(p.fields[2]);
     SettleScratch(p, scratch, false);
     scratch.Store(p.fields[2]);
